AlertToFittingProperties converts an alert completely before it measures it exactly. An alert that gets past the cheap lower bound can still have point lists whose text is several times larger than mostAlertBytes, and all of that text is built only to be discarded. Conversion for this function should give up on the point lists as soon as they can no longer fit in the limit. Which alerts are accepted, and the properties they produce, must stay exactly as they are, including at the limit itself. AlertToProperties must keep converting alerts without any limit.

AlertToFittingProperties makes two checks today. The first compares LeastSize with mostAlertBytes and refuses an alert that cannot possibly fit. Whatever passes goes through AlertToProperties, which builds every value, and only then does SizeOf decide whether the result is kept. The second check is exact, but it comes after all the work, so an alert that narrowly passes the first one costs a full conversion even when its result is thrown away.

The point lists are where this gap is widest. A point can be as short as "(0,0)", which is five bytes, so a true lower bound that knows only the number of points cannot claim more than five bytes for each. Real coordinates are longer, because the stream prints up to six significant digits. PointListText has no notion of a limit: it formats the whole vector and then returns a copy of the stream's text.

Take an alert with 10,000 rule points of (0.123456,0.654321) and every other field empty. Each point takes 19 bytes, and with the separators the list comes to 199,999 bytes. The five-byte minimum accounts for only 50,000 of them, which is below the 60,000 of mostAlertBytes, so the first check lets the alert through. The present code then builds all 199,999 bytes, and the function returns nothing. With the limit applied during conversion, the ten keys and the eventType value take 106 bytes, which leaves 59,894 for the points. The text reaches 59,899 bytes at point 2,995, and the conversion stops there with the same answer.

I could make LeastSize tighter instead, but a tight figure for points needs the length of each formatted number, which means either formatting the numbers there and again later, or imitating the stream's rules by hand. The second option would be fragile around exponents and rounding. Checking the length while the real text is being written needs no second set of rules, and it leaves the cheap check in front as it is. So PointListText takes the number of bytes it has room for and returns an empty optional once its text is longer than that.

For this to work, the size of everything else has to be known before the first point is formatted. I therefore build the properties with both point lists empty and measure them with SizeOf. The keys "rulePoints" and "boxPoints" are already in the map at that moment, so they are counted without special treatment. If the texts alone exceed the limit, no point is formatted at all. Otherwise the rule points get the remaining room, and the box points get what the rule points leave over.

The comparison must match the present one exactly. Today an alert is refused when its size is greater than mostAlertBytes, so one of exactly 60,000 bytes is accepted. The new checks also use "greater than", both for the texts and for each list, and the subtractions cannot wrap because each one follows a check that the amount fits. A list without points never enters the loop and gives an empty text, even when no room is left. For a small alert with the rule points (1,2) and (3.5,4), both the present and the new code give "(1,2)|(3.5,4)", which is 13 bytes.

AlertToProperties has no limit, and it should share this conversion so that the two functions cannot drift apart. It passes the largest size_t value as its limit, which no alert in memory can exceed, so dereferencing the optional is safe. The stream still throws on badbit, so running out of memory while writing is not mistaken for a list that is too long. An empty optional means only that the room was exceeded.

The length comes from tellp after each point, which is a small extra cost per point for alerts that do fit. I accept that, because it bounds the excess text in the stream to a single point. The rule name and description are still decoded in full before they are measured, so the saving concerns the point lists and not those two texts. The comment at the top says that alerts passing the bound are converted in full and then measured, which stops being true, so it has to describe the new order.

Tests should pin the boundary through AlertToFittingProperties: an alert of exactly 60,000 bytes whose last bytes come from the box points is accepted and equals what AlertToProperties returns, and one more byte makes it refused. A second case should put enough long rule points in an alert to exceed the limit while their five-byte minimum stays below it. A third should check that AlertToProperties still returns that same list complete, with the last point present.

@@ -1,14 +1,17 @@
 /*
  * Turns an analytics alert into event properties and decides whether they fit within
  * mostAlertBytes. LeastSize gives a cheap lower bound, so very large alerts are refused before any
- * string is built. Only alerts that pass that bound are converted in full and then measured
- * exactly with SizeOf.
+ * string is built. Alerts that pass that bound are converted in two steps: the texts first, which
+ * are measured exactly with SizeOf, then the point lists, which are given up as soon as they take
+ * more than what the texts have left.
  */
 #include "source/AnalyticsAlertConversion.h"
 
 #include "kelto/core/StringUtil.h"
 
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace kelto::halvek::source {
 
@@ -16,7 +19,9 @@
 
 using interfaces::AnalyticsInterface;
 
-std::string PointListText(const std::vector<AnalyticsInterface::AnalyticsAlert::Point>& points) {
+/** The points as one text, or nothing as soon as that text takes more than room bytes. */
+std::optional<std::string> PointListText(const std::vector<AnalyticsInterface::AnalyticsAlert::Point>& points,
+                                         size_t room) {
     std::ostringstream text;
     // Of its own accord a stream that gets no memory says nothing, and points would be missing.
     text.exceptions(std::ios::badbit);
@@ -26,6 +31,10 @@
     for (const auto& [x, y] : points) {
         text << separator << "(" << x << "," << y << ")";
         separator = "|";
+        // Looked at after every point, so no more than one point is written in vain beyond the room.
+        if (static_cast<size_t>(text.tellp()) > room) {
+            return std::nullopt;
+        }
     }
     return text.str();
 }
@@ -52,19 +61,47 @@
     return size;
 }
 
-}  // namespace
-
-Event::Properties AlertToProperties(const AnalyticsInterface::AnalyticsAlert& alert) {
+/** All properties, but with empty point lists, so that SizeOf counts the keys of the lists as well. */
+Event::Properties PropertiesWithoutPoints(const AnalyticsInterface::AnalyticsAlert& alert) {
     return {{"eventType", "AnalyticsAlert"},
             {"source", alert.source},
             {"class", alert.className},
             {"analyticsType", alert.analyticsType},
             {"ruleName", core::StringUtil::UrlDecode(alert.ruleName)},
             {"ruleDescription", core::StringUtil::UrlDecode(alert.ruleDescription)},
-            {"rulePoints", PointListText(alert.rulePoints)},
-            {"boxPoints", PointListText(alert.boxPoints)},
+            {"rulePoints", ""},
+            {"boxPoints", ""},
             {"mediaType", alert.mediaType},
             {"mediaUrl", alert.mediaUrl}};
+}
+
+/** The properties of the alert, or nothing if they take more than most bytes. */
+std::optional<Event::Properties> PropertiesWithin(const AnalyticsInterface::AnalyticsAlert& alert, size_t most) {
+    Event::Properties properties = PropertiesWithoutPoints(alert);
+    const size_t size = SizeOf(properties);
+    if (size > most) {
+        return std::nullopt;
+    }
+    size_t room = most - size;
+    std::optional<std::string> rulePoints = PointListText(alert.rulePoints, room);
+    if (!rulePoints) {
+        return std::nullopt;
+    }
+    room -= rulePoints->size();
+    std::optional<std::string> boxPoints = PointListText(alert.boxPoints, room);
+    if (!boxPoints) {
+        return std::nullopt;
+    }
+    properties["rulePoints"] = std::move(*rulePoints);
+    properties["boxPoints"] = std::move(*boxPoints);
+    return properties;
+}
+
+}  // namespace
+
+Event::Properties AlertToProperties(const AnalyticsInterface::AnalyticsAlert& alert) {
+    // Nothing in memory takes more than this, so there always is a value.
+    return *PropertiesWithin(alert, std::numeric_limits<size_t>::max());
 }
 
 std::optional<Event::Properties> AlertToFittingProperties(const AnalyticsInterface::AnalyticsAlert& alert) {
@@ -72,11 +109,7 @@
     if (LeastSize(alert) > mostAlertBytes) {
         return std::nullopt;
     }
-    std::optional<Event::Properties> properties = AlertToProperties(alert);
-    if (SizeOf(*properties) > mostAlertBytes) {
-        properties.reset();
-    }
-    return properties;
+    return PropertiesWithin(alert, mostAlertBytes);
 }
 
 }  // namespace kelto::halvek::source
